The state-file tests write and read back a single queue, whose three songs have just been appended, so the list still matches the order in which it was built and the order in which it plays. A restart normally meets a list that was rearranged, thinned out and perhaps in random mode. A loss of order there would go unnoticed. Please cover saving and reloading such a queue. Please also cover a load that runs out of room partway: the line that fits stays, and the later ones are refused without a warning.

The round trip that exists today appends `db_song`, a remote song and `db_song` again, saves the queue and expects `0:a/b.mp3`, `1:http://h/s` and `2:a/b.mp3`. It then loads those lines into a second queue and compares. That is a sound check, but its input is the simplest one possible. Nothing has been moved or deleted in this queue, and random mode is not switched on.

This matters because a queue holds two sequences: the list by position, and a separate play order for random mode. The state file is specified to follow positions. For a queue that has only been appended to, both sequences are identical, so a writer that walked the play order by mistake would produce the same text and pass. The same holds for a writer that numbered entries by anything that happens to equal the position in a fresh queue.

The second weak spot is capacity. The test for a full queue adds `MAX_LENGTH` songs before it loads anything, so its single line meets a queue that has no room at all. The more realistic case is a file with more lines than there are free places, for example because the configured maximum was lowered between two runs. There the first lines have to go in and the rest have to be turned away, and the test should show both in one pass.

Before adding cases I want to deal with how the present round trip is built. `saved()` always writes the fixture's `q`, so the test has to `std::swap` the two queues to look at the loaded one, and swap them back so that each is finished in the right place. The line-splitting loop also sits inside the test body. A second round trip would repeat both, and the swapping is hard to follow even once.

So `saved()` takes the queue it should write, as a `const struct queue *`, which is the type `queue_save()` itself accepts. It no longer needs the fixture object, so it becomes static. The splitting loop moves into a helper, `load_lines()`, which takes a queue and a text and returns the result of `queue_load_song()` for each line. I considered a single helper that does the whole round trip and its comparisons, but the capacity case needs the loading half alone, with results that are not simply 0, 1, 2.

Returning a vector also changes how the numbers are checked. Today the loop compares each result with `expected++`, so a loop that stopped early would leave the missing results unchecked, and only the later checks of the text and of the entry at position 2 would catch it. Comparing the whole vector with `{0, 1, 2}` checks the values and the number of lines together, and a failure prints all results at once.

The second queue becomes a fixture member called `loaded`, initialised in `SetUp` with the same `MAX_LENGTH` and finished in `TearDown`. The order in `TearDown` matters. Entries of `loaded` may point at songs in the directory tree, and `queue_test::TearDown()` frees that tree, so `loaded` has to be finished before the base class runs. A local queue would need its own `queue_finish()` in each test, and an `ASSERT_` that returns early would skip it.

For the rearranged list I append `s`, `db_song`, `t` and `u`, then move the entry at position 3 to the front and delete the entry at position 1. The list goes from s, b.mp3, t, u to u, s, b.mp3, t and then to u, b.mp3, t. The saved text therefore has to be `0:http://h/u`, `1:a/b.mp3`, `2:http://h/t`. A writer that kept stale numbers after the deletion would leave a gap or a wrong index here, whereas the existing input cannot reveal that.

Random mode needs some care. Calling `queue_shuffle_order()` would be the obvious way, but a uniform shuffle of three entries can return the identity, and then the test would prove nothing about the play order. The fixture's seed is fixed, yet relying on what a particular seed produces is fragile. Instead I set `q.random` and exchange `q.order[0]` and `q.order[2]`. Outside random mode the order is the identity, so the result is known: t, b.mp3, u. An `ASSERT_EQ` on `played()` with the value `ta/b.mp3u` confirms that precondition before anything is saved. If the writer followed the play order, the text would begin with `0:http://h/t` and the comparison would fail.

Reloading that text must give the results 0, 1 and 2, an identical text when `loaded` is saved, and `db_song` itself at position 1. The pointer comparison is worth repeating from the existing round trip, because equal text alone would not distinguish the tree's own song from a copy with the same URI.

For the capacity case I fill `q` with `MAX_LENGTH - 1` remote songs, which is 15 entries, and load three well-formed lines numbered 0, 1 and 2. The expected results are 0, -1 and -1, the length ends at 16, and `db_song` sits at position 15. The first result also shows that the returned number is the one written in the line and not the position where the song lands, since 0 comes back for an entry at 15. The first refused line names a remote URI and the second a database song, so both kinds meet the full queue. A `warning_capture` around the load checks that the refusal is silent, because these lines are not malformed.

The helper keeps the one subtlety of the old loop. A saved text ends in a newline, so `g_strsplit()` yields a final empty string, and passing that on would count as a malformed line. The loop therefore still stops at the first empty string. The existing round trip keeps its expected text, its second save and its two pointer checks, now made on `loaded` directly. Everything stays within the test fixture and its cases, so the daemon and its file format are unaffected.

@@ -60,29 +60,47 @@
 		queue_test::SetUp();
 		lookup_root = root;
 		db_song = add_db_song("b.mp3");
+		queue_init(&loaded, MAX_LENGTH);
 	}
 
 	void TearDown() override
 	{
 		lookup_root = nullptr;
+		// Its entries may point into the tree, which queue_test::TearDown() frees.
+		queue_finish(&loaded);
 		queue_test::TearDown();
 	}
 
 	// The buffer and size of a memory stream are valid only after a flush or close, so fclose()
 	// comes before the text is copied. The buffer then belongs to the caller, hence the free().
-	std::string saved() const
+	static std::string saved(const struct queue *queue)
 	{
 		char *buffer = nullptr;
 		size_t size = 0;
 		FILE *file = open_memstream(&buffer, &size);
-		queue_save(file, &q);
+		queue_save(file, queue);
 		fclose(file);
 		std::string text(buffer, size);
 		free(buffer);
 		return text;
 	}
 
+	// Loads the lines of a saved text and returns the result of each. The text ends in a
+	// newline, so g_strsplit() yields a last empty string. The loop stops there, because an
+	// empty line would count as malformed.
+	static std::vector<int> load_lines(struct queue *queue, const std::string &text)
+	{
+		std::vector<int> results;
+		gchar **lines = g_strsplit(text.c_str(), "\n", -1);
+		for (gchar **line = lines; *line != nullptr && **line != '\0'; ++line)
+			results.push_back(queue_load_song(queue, *line, lookup_in_tree));
+		g_strfreev(lines);
+		return results;
+	}
+
 	song *db_song = nullptr;
+	// A second queue, empty at first, for reading back what was saved from q.
+	struct queue loaded;
 };
 
 TEST_F(queue_save_test, load_song_lines)
@@ -140,6 +158,20 @@
 	EXPECT_STREQ(remote->url, "http://radio.example/stream");
 }
 
+TEST_F(queue_save_test, a_queue_that_fills_up_keeps_the_line_that_fits)
+{
+	for (unsigned i = 0; i < MAX_LENGTH - 1; ++i)
+		add("x");
+
+	warning_capture log;
+	// One place is free, so the first line takes it and the others are refused silently.
+	EXPECT_EQ(load_lines(&q, "0:a/b.mp3\n1:http://h/s\n2:a/b.mp3\n"),
+	          (std::vector<int>{0, -1, -1}));
+	EXPECT_EQ(queue_length(&q), MAX_LENGTH);
+	EXPECT_EQ(queue_get(&q, MAX_LENGTH - 1), db_song);
+	EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST_F(queue_save_test, a_full_queue_loads_nothing)
 {
 	for (unsigned i = 0; i < MAX_LENGTH; ++i)
@@ -157,27 +189,34 @@
 	queue_append(&q, db_song);
 	add("s");
 	queue_append(&q, db_song);
-	const std::string text = saved();
+	const std::string text = saved(&q);
 	EXPECT_EQ(text, "0:a/b.mp3\n1:http://h/s\n2:a/b.mp3\n");
 
-	struct queue loaded;
-	queue_init(&loaded, MAX_LENGTH);
-	gchar **lines = g_strsplit(text.c_str(), "\n", -1);
-	int expected = 0;
-	// The text ends in a newline, so g_strsplit() yields a last empty string. The loop stops
-	// there, because an empty line would count as malformed.
-	for (gchar **line = lines; *line != nullptr && **line != '\0'; ++line)
-		EXPECT_EQ(queue_load_song(&loaded, *line, lookup_in_tree), expected++);
-	g_strfreev(lines);
-
-	// saved() reads q, so the queues trade places for the checks. They are swapped back so that
-	// the loaded one is finished here and the original in TearDown.
-	std::swap(q, loaded);
-	EXPECT_EQ(saved(), text);
-	EXPECT_EQ(queue_get(&q, 0), db_song);
-	EXPECT_EQ(queue_get(&q, 2), db_song);
-	std::swap(q, loaded);
-	queue_finish(&loaded);
+	EXPECT_EQ(load_lines(&loaded, text), (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(saved(&loaded), text);
+	EXPECT_EQ(queue_get(&loaded, 0), db_song);
+	EXPECT_EQ(queue_get(&loaded, 2), db_song);
+}
+
+TEST_F(queue_save_test, a_rearranged_list_loads_back_in_list_order)
+{
+	add("s");
+	queue_append(&q, db_song);
+	add("t");
+	add("u");
+	queue_move_range(&q, 3, 4, 0);
+	queue_delete(&q, 1);
+	// The play order is set by hand, because a shuffle could leave it equal to the list.
+	q.random = true;
+	std::swap(q.order[0], q.order[2]);
+	ASSERT_EQ(played(), "ta/b.mp3u");
+
+	const std::string text = saved(&q);
+	EXPECT_EQ(text, "0:http://h/u\n1:a/b.mp3\n2:http://h/t\n");
+
+	EXPECT_EQ(load_lines(&loaded, text), (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(saved(&loaded), text);
+	EXPECT_EQ(queue_get(&loaded, 1), db_song);
 }
 
 } // namespace
